In the backup screen's control table, the same positions are written out several times. The offsets and widths of the two count columns appear once in the file rows and again in their headings. The command positions are given separately for each frame and its label, and the multi-line row macro carries all the row arithmetic. Moving a column or a command means changing matching numbers in several places, and a missed one misaligns the screen. Please have each of these positions stated once, with the resulting controls, their order and their appearance exactly as they are today.

The table describes the backup screen as a flat array of ControlDef values, and most of its geometry hangs off kRightX, which is 308. The figures relative to kRightX are where the repetition lies. FILE_ROW puts the pc label at kRightX + 160 and the bk label at kRightX + 250, each 80 wide. The headings "パソコン" and "USB" then repeat 160, 250 and 80 as literals in two fully spelled-out initialisers.

The heading and the numbers below it are both justified right, so they line up only while their x and their width agree. Nothing in the code expresses that link. If someone widens the USB column in FILE_ROW and forgets the heading, the file still compiles and the heading simply sits over the wrong edge. That is the weakness I want to remove, because it is a dependency that only a careful reader would notice.

The command bar has the same problem on a smaller scale. CmdShape and CmdLabel each take an x, and the table passes kRightX, kRightX + 116 and kRightX + 232 twice, once for the frame and once for the label. The step of 116 is never named as a step, and 232 is just its double. A command's frame and label belong together, so what identifies them should be the function key, not a pixel position worked out by hand.

FILE_ROW itself is hard to read for a related reason. Almost every control in it repeats kRowY + (i)*kRowStep, and the message label ends the macro as a raw ControlDef initialiser that has to spell out its font and background colour just to reach the text colour. In addition, Named takes a height, a justification, a font and a colour, yet FILE_ROW always passes it 18, Justify::Right and kCountFont and leaves the colour alone. It is more general than the macro needs.

I introduce a small Column value that holds an offset from kRightX and a width, with one constant for each of the PC, USB and percentage columns. Heading and Count both take a Column, so a heading cannot drift away from its figures. Count replaces Named and fixes the height, the font and the justification that the rows always used. RowY gives the top of a row, and Message builds the second-line label. The percent sign is placed 2 pixels past the end of the percentage column, which is where the literal 392 already puts it.

I keep FILE_ROW as a macro, although removing it is tempting. One row has to expand to several consecutive elements inside a brace-enclosed array, and a function can only return one value there. A constexpr function returning a std::array would work, but the whole table would then have to be assembled by concatenating arrays at compile time, which is more machinery than the duplication justifies. The shared layout header uses a macro for its date fields in the same way. With the arithmetic moved into typed functions, the macro only lists what a row contains, and its parameters do not change, so the FILE_ROW calls stay as they are.

I also considered deriving the control names from a common stem, so that a row would need fewer arguments. I leave them explicit, because these strings become object names that other code probably looks up. Spelling them in full keeps them searchable, and it avoids assuming a regular naming pattern that the rest of the program may not follow. The same reasoning applies to the command names: only the position argument changes, and the two name strings stay written out.

The second file row is a good check. FILE_ROW(1, "Shape_TenkenDenp", ...) gives a top of 88 + 50, which is 138. Today its pc label sits at x 468, y 143, 80 wide, and its percent sign at x 700, y 144. Under the new code Count reads 160 and 80 from the PC column and 138 from RowY, so the label has the same place. The percent sign comes out at 308 + 350 + 40 + 2, which is again 700. The message label stays at x 336, y 163, 516 wide.

For the command bar, take F3. Today its frame is at 308 + 232, so at 540, and its label is 4 pixels further in, at 544. CommandX(3) computes 308 + 2 * 116, which is 540 as well, and CmdLabel still adds the 4. F1 gives 308 because the key number is reduced by one before it is multiplied. CmdShape can now go through Frame, because it only ever was a shape with a brush colour, and it passes kBtnFace as before.

Two details need care to keep the output identical. The message colour 0x000080 becomes kNavy, which the layout header defines with the same value. The headings now go through Cap with the justification set afterwards, so they rely on Cap supplying the height of 16, the form font and the transparent background that the spelled-out initialisers give. Cap's definition has to be checked for that, although the header's defaults already provide the font and the background.

Declaration order matters as well. CommandX needs kRightX, which today is declared below the command helpers, so kRightX and kRightW move up beside the panel names. Named goes away, since Count takes over its work in the rows and an unused function in an anonymous namespace would probably draw a warning.

The main window hands BackupLayout() to BuildLater, so the sequence of controls matters as much as their fields, since it may well decide stacking and tab order. The macro therefore emits frame, check box, PC, USB, percentage, percent sign and message in the present order. A test should walk the span and pin name, kind, rectangle, font, colours and justification for one complete file row, both right-justified headings and the F2 and F3 pairs. It should also assert that the "USB" heading and Label_BK_KokyakuDs share the same x and width, because that is the relationship this change protects.

@@ -10,16 +10,14 @@
 constexpr const char* kBackUp = "Panel_BackUp";
 constexpr const char* kSeiri = "Panel_Seiri";
 
+// The right-hand side of the screen: its left edge and its width.
+constexpr int kRightX = 308;
+constexpr int kRightW = 552;
+
 constexpr ControlDef Cap(int x, int y, int w, const char* text, const char* parent = kBackUp,
                          std::uint32_t textColour = kBlack) {
   ControlDef d{"", parent, Kind::Caption, x, y, w, 16, text};
   d.textColour = textColour;
-  return d;
-}
-constexpr ControlDef Named(const char* name, int x, int y, int w, int h, Justify justify,
-                           FontSpec font = kFormFont, std::uint32_t colour = kNoColour) {
-  ControlDef d{name, kBackUp, Kind::Caption, x, y, w, h, "", font, colour};
-  d.justify = justify;
   return d;
 }
 constexpr ControlDef Frame(const char* name, int x, int y, int w, int h, std::uint32_t colour) {
@@ -32,13 +30,14 @@
   // On the frame's own colour: the box is the frame's, not a patch on it.
   return ControlDef{name, parent, kind, x, y, w, 18, caption};
 }
-constexpr ControlDef CmdShape(const char* name, int x) {
-  ControlDef d{name, kBackUp, Kind::Shape, x, 586, 110, 25};
-  d.colour = kBtnFace;
-  return d;
+// The command bar: one command every 116 pixels, placed by its function key.
+constexpr int CommandX(int key) { return kRightX + (key - 1) * 116; }
+constexpr ControlDef CmdShape(const char* name, int key) {
+  return Frame(name, CommandX(key), 586, 110, 25, kBtnFace);
 }
-constexpr ControlDef CmdLabel(const char* name, int x, const char* caption) {
-  ControlDef d{name, kBackUp, Kind::Command, x + 4, 589, 102, 19, caption, kCommandFont};
+constexpr ControlDef CmdLabel(const char* name, int key, const char* caption) {
+  ControlDef d{name, kBackUp, Kind::Command, CommandX(key) + 4, 589, 102, 19, caption,
+               kCommandFont};
   d.justify = Justify::Centre;
   return d;
 }
@@ -47,20 +46,40 @@
 // happened to the file on its second.
 constexpr int kRowY = 88;
 constexpr int kRowStep = 50;
-constexpr int kRightX = 308;
-constexpr int kRightW = 552;
+constexpr int RowY(int row) { return kRowY + row * kRowStep; }
 
-#define FILE_ROW(i, shape, check, caption, pc, bk, ritu, msg)                                    \
-  Frame(shape, kRightX, kRowY + (i)*kRowStep, kRightW, 44, kWhite),                               \
-      Box(check, kRightX + 8, kRowY + (i)*kRowStep + 5, 140, caption),                            \
-      Named(pc, kRightX + 160, kRowY + (i)*kRowStep + 5, 80, 18, Justify::Right, kCountFont),     \
-      Named(bk, kRightX + 250, kRowY + (i)*kRowStep + 5, 80, 18, Justify::Right, kCountFont),     \
-      Named(ritu, kRightX + 350, kRowY + (i)*kRowStep + 5, 40, 18, Justify::Right, kCountFont),   \
-      Cap(kRightX + 392, kRowY + (i)*kRowStep + 6, 20, "％"),                                     \
-      ControlDef {                                                                                \
-    msg, kBackUp, Kind::Caption, kRightX + 28, kRowY + (i)*kRowStep + 25, kRightW - 36, 16, "",   \
-        kFormFont, kNoColour, 0x000080                                                            \
-  }
+// A column of figures: its offset from kRightX and its width. A heading and
+// the figures under it take their place from the same column.
+struct Column {
+  int dx, w;
+};
+constexpr Column kPcColumn{160, 80};
+constexpr Column kBkColumn{250, 80};
+constexpr Column kRituColumn{350, 40};
+
+constexpr ControlDef Heading(Column column, const char* text) {
+  ControlDef d = Cap(kRightX + column.dx, 68, column.w, text);
+  d.justify = Justify::Right;
+  return d;
+}
+constexpr ControlDef Count(const char* name, Column column, int row) {
+  ControlDef d{name, kBackUp, Kind::Caption, kRightX + column.dx, RowY(row) + 5, column.w, 18, "",
+               kCountFont};
+  d.justify = Justify::Right;
+  return d;
+}
+constexpr ControlDef Message(const char* name, int row) {
+  ControlDef d{name, kBackUp, Kind::Caption, kRightX + 28, RowY(row) + 25, kRightW - 36, 16};
+  d.textColour = kNavy;
+  return d;
+}
+
+#define FILE_ROW(i, shape, check, caption, pc, bk, ritu, msg)                                     \
+  Frame(shape, kRightX, RowY(i), kRightW, 44, kWhite),                                            \
+      Box(check, kRightX + 8, RowY(i) + 5, 140, caption), Count(pc, kPcColumn, i),                \
+      Count(bk, kBkColumn, i), Count(ritu, kRituColumn, i),                                       \
+      Cap(kRightX + kRituColumn.dx + kRituColumn.w + 2, RowY(i) + 6, 20, "％"),                   \
+      Message(msg, i)
 
 constexpr ControlDef kBackup[] = {
     // The drive and the folder on it.
@@ -86,10 +105,8 @@
 
     // The file table.
     Cap(kRightX + 8, 68, 140, "対象ファイル"),
-    {"", kBackUp, Kind::Caption, kRightX + 160, 68, 80, 16, "パソコン", kFormFont, kNoColour, kBlack,
-     Justify::Right},
-    {"", kBackUp, Kind::Caption, kRightX + 250, 68, 80, 16, "USB", kFormFont, kNoColour, kBlack,
-     Justify::Right},
+    Heading(kPcColumn, "パソコン"),
+    Heading(kBkColumn, "USB"),
     FILE_ROW(0, "Shape_Kokyaku", "CheckBox_Kokyaku", "顧客", "Label_PC_KokyakuDs",
              "Label_BK_KokyakuDs", "Label_KokyakuRitu", "Label_Kokyaku_Msg"),
     FILE_ROW(1, "Shape_TenkenDenp", "CheckBox_TenkenDenp", "点検伝票", "Label_PC_TenkenDenpDs",
@@ -123,12 +140,12 @@
         0x000080),
 
     // Command bar.
-    CmdShape("Shape_Panel_BackUp_F1", kRightX),
-    CmdLabel("Label_Panel_BackUp_F1", kRightX, "F1 処理開始"),
-    CmdShape("Shape_Panel_BackUp_F2", kRightX + 116),
-    CmdLabel("Label_Panel_BackUp_F2", kRightX + 116, "F2 全選択"),
-    CmdShape("Shape_Panel_BackUp_F3", kRightX + 232),
-    CmdLabel("Label_Panel_BackUp_F3", kRightX + 232, "F3 全解除"),
+    CmdShape("Shape_Panel_BackUp_F1", 1),
+    CmdLabel("Label_Panel_BackUp_F1", 1, "F1 処理開始"),
+    CmdShape("Shape_Panel_BackUp_F2", 2),
+    CmdLabel("Label_Panel_BackUp_F2", 2, "F2 全選択"),
+    CmdShape("Shape_Panel_BackUp_F3", 3),
+    CmdLabel("Label_Panel_BackUp_F3", 3, "F3 全解除"),
 };
 
 #undef FILE_ROW
